`_omba_num` turns an int, or each entry of an array, into a zero-padded label, but the padding is fixed at three digits. Once an array reaches 1000, its labels differ in length and no longer sort as text in numeric order: "1000" comes before "999". Let callers choose the minimum label length with an optional keyword argument `width`, applied to single numbers and to array entries alike. A negative `width` should be refused with a `ValueError`. Calls that leave `width` out must keep returning the labels they return today.

`_omba_num` has one padding rule, and it is written down twice. `three_digits` prints a 64-bit value with `"%03lld"`, and `number_label` falls back to `format(v, "03d")` when the int does not fit in 64 bits. Nothing in the function's parameters reaches either place, because its description has the single parameter `x`. A caller who wants longer labels has to pad the returned strings again, and has to treat a leading minus sign specially while doing so.

The fixed length matters once the numbers pass 999. For `np.array([999, 1000])` the present code returns `["999", "1000"]`, and sorting those strings puts `"1000"` first. With `width=4` the same array should give `["0999", "1000"]`, which sorts in numeric order. Without `width` the result has to remain `["999", "1000"]`, so the default is 3.

I considered deriving the width from the largest entry of an array, since that would need no new argument. However, it would change the labels that existing calls get, and a number formatted alone could then differ from the same number formatted inside an array. An explicit argument avoids both problems. I make it keyword-only, because a bare second number in a call would not say what it means, and `_omba_num(x)` stays valid as it is. The `"int"` annotation makes the entry code convert the argument as `int()` does, so the body can read it with `c.i64("width")`.

Every path has to receive the width. An argument that is not an array goes straight to `number_label`. One-dimensional `int64_t`, `int32_t` and `double` arrays go through `labels_of`, and any other array is iterated with `number_label` called for each item. Inside `labels_of`, a float that is not finite or is too large also goes to `number_label`. If any one of these calls kept the old padding, the label length would depend on the dtype or the magnitude of the value, so I pass `width` as a required C++ argument and let the compiler find a forgotten call.

The 32-byte buffer in `three_digits` cannot simply be kept with a variable width. `snprintf` returns the length it wanted to write, so at width 40 it would report 40 characters for a buffer that holds 32, and the string would then be built from memory beyond it. I use a `std::string` from `std::to_string` and insert the missing zeros, which needs no fixed limit. The `<cstdio>` include then has no purpose here, and `<string>` takes its place.

Negative numbers need care, because zeros must go after the sign and the sign counts towards the length. Today -7 gives `"-07"`, and the default must still give that; with `width=5` it becomes `"-0007"`. This matches what the interpreter's own format specification does, so the path for very large ints agrees with the 64-bit path. For example, `10**30` has 31 digits, is returned unpadded by default, and gets nine leading zeros at `width=40`.

A width is a minimum, so a longer number is never cut. Widths 0 and 1 therefore both mean no padding, and I see no reason to refuse either. A negative width has no meaning, and converting it to `size_t` would turn it into an enormous length, so it raises `ValueError` with the value in the message. That check runs before `x` is examined, which means a negative width is refused even for an empty array. The comment beside the name constant in the module's header speaks of at least three digits; that remains right for the default only.

Tests should pin the default labels for 7, -7 and 1234 as `"007"`, `"-07"` and `"1234"`, both as single ints and as entries of an int64 array. They should then repeat a chosen width over an int32 array, a float64 array and a two-byte integer array, since the last takes the item-by-item path. With `width=5`, a float entry 7.9 should give `"00007"`, because truncation towards zero is unaffected. The remaining cases are an int beyond 64 bits, a width above 32, and `width=-1`.

@@ -3,7 +3,7 @@
 #include "collect.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace travex::collect {
@@ -81,16 +81,19 @@
 
 // ---- row numbers ----------------------------------------------------------------
 
-/// format(v, "03d") of a whole number.
-py::str three_digits(long long v) {
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%03lld", v);
-    return py::str(buf, static_cast<size_t>(n));
+/// format(v, "0<width>d") of a whole number: zeros go between the sign and
+/// the digits, and the sign counts towards the width.
+py::str padded(long long v, size_t width) {
+    std::string text = std::to_string(v);
+    if (text.size() < width)
+        text.insert(v < 0 ? size_t{1} : size_t{0}, width - text.size(), '0');
+    return py::str(text);
 }
 
-/// `_fmt(int(item))` of one item: None and exact ints pass the first step,
-/// other numbers go through int(), anything else is refused.
-py::str number_label(const py::handle &item) {
+/// `_fmt(int(item))` of one item, at least `width` characters long: None and
+/// exact ints pass the first step, other numbers go through int(), anything
+/// else is refused.
+py::str number_label(const py::handle &item, size_t width) {
     PyObject *o = item.ptr();
     if (o != Py_None && !PyLong_CheckExact(o) && !PyNumber_Check(o))
         raise(PyExc_TypeError, msg_expected("int", o));
@@ -98,11 +101,14 @@
     // v is an int: the only failure left is a value beyond 64 bits.
     int overflow = 0;
     const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    return overflow ? py::str(format(v, "03d")) : three_digits(x);
+    if (!overflow)
+        return padded(x, width);
+    const std::string spec = "0" + std::to_string(width) + "d";
+    return py::str(format(v, spec.c_str()));
 }
 
 /// Labels of a one-dimensional integer or float64 array, read in place.
-template <typename T> py::list labels_of(const InPlace1D<T> &a) {
+template <typename T> py::list labels_of(const InPlace1D<T> &a, size_t width) {
     const py::ssize_t n = a.size();
     py::list out(n);
     for (py::ssize_t k = 0; k < n; ++k) {
@@ -111,29 +117,34 @@
             // int() truncates toward zero; NaN, infinities and values beyond
             // 64 bits take the interpreter's own conversion and errors.
             if (std::isfinite(v) && std::fabs(v) < 9.2e18)
-                out[k] = three_digits(static_cast<long long>(v));
+                out[k] = padded(static_cast<long long>(v), width);
             else
-                out[k] = number_label(py::float_(v));
+                out[k] = number_label(py::float_(v), width);
         } else {
-            out[k] = three_digits(static_cast<long long>(v));
+            out[k] = padded(static_cast<long long>(v), width);
         }
     }
     return out;
 }
 
 py::object omba_num(Call &c) {
+    const long long given = c.i64("width");
+    if (given < 0)
+        raise(PyExc_ValueError,
+              "width must be at least 0, not " + std::to_string(given));
+    const size_t width = static_cast<size_t>(given);
     const py::object &x = c.arg("x");
     if (!py::isinstance<py::array>(x))
-        return number_label(x);
+        return number_label(x, width);
     if (auto a = InPlace1D<int64_t>::of(x))
-        return labels_of(*a);
+        return labels_of(*a, width);
     if (auto a = InPlace1D<int32_t>::of(x))
-        return labels_of(*a);
+        return labels_of(*a, width);
     if (auto a = InPlace1D<double>::of(x))
-        return labels_of(*a);
+        return labels_of(*a, width);
     py::list out;
     for (py::handle item : x)
-        out.append(number_label(item));
+        out.append(number_label(item, width));
     return out;
 }
 
@@ -156,7 +167,11 @@
               .returns = "Tuple[np.ndarray, List[str]]",
               .body = ensure_quant_mode_columns});
     t.add(Def{.name = sym::_omba_num,
-              .params = {{.name = "x", .annotation = "int | np.ndarray"}},
+              .params = {{.name = "x", .annotation = "int | np.ndarray"},
+                         {.name = "width",
+                          .annotation = "int",
+                          .dflt = py::int_(3),
+                          .kwonly = true}},
               .returns = "str | List[str]",
               .body = omba_num});
 }
